CompareSaves decides three times over whether each save lists an officer: once to skip the record, once to fill in the two places, and once more to choose between Found, Moved and Appeared. The rule is hard to check because a reader has to combine these tests, and a later change to one could leave the others behind. Simplify the comparison so that whether a save lists an officer, and where, is settled once per save and the kind follows from that. The reported changes, their order and their texts must stay exactly as they are.

For each record, CompareSaves calls OnList on the older and the newer side and keeps the answers in wasListed and isListed. It then uses those two flags in three separate steps: an early continue when neither is set, a conditional PlaceText lookup for each side, and an if chain that picks the kind. The chain ends in a second continue, for an officer who is listed in both saves at the same place.

The result is correct, but the knowledge is spread out. The empty string in from or to means "not listed", yet the code never relies on that and goes back to the flags instead. There are also two ways to skip a record, at opposite ends of the logic, and kind is declared without a value and assigned in the branches. To confirm that every combination is handled, I have to work through the flags and the strings together.

What the comparison really needs from each save is one value: the place where the officer is listed, or the absence of one. I want OnList to become ListedPlace, which returns a std::optional<std::string>. It keeps the same rule: the status must be STATUS_UNDISCOVERED and the index must lie outside SKIP_FIRST to SKIP_LAST, with both ends of that range skipped. When the rule holds, it returns PlaceText of the record's location; otherwise it returns std::nullopt.

With two such values, a single comparison covers both skips. Two empty optionals are equal, so an officer listed in neither save is passed over. Two optionals that hold the same text are equal as well, which covers an officer who has not moved. If the values differ, at least one side holds a place, so a missing to means Found, a missing from means Appeared, and two places mean Moved. The kind can then be a const that is initialised in one expression.

Take officer 100 with status 2 at "낙양" in the older save and status 3 in the newer one. Today wasListed is true and isListed is false, so from is "낙양", to is empty and the kind is Found. With ListedPlace, from holds "낙양" and to holds nothing; they differ, the missing to gives Found, and value_or("") yields the same empty text. If the officer has status 2 in both saves and goes from "낙양" to "장안", both versions give Moved with those two texts. If both places are "낙양", the last else skips the record today, and the equality test skips it afterwards.

A plain std::string with "" for "not listed" would avoid the optional, but it would make the classification depend on PlaceText never returning an empty text. The present chain has no such dependency, because it tests the flags, and I would rather not introduce one. I also keep comparing place texts and not the location codes. Two codes that shared a text would count as no move today, and a refactoring should not alter that.

The edges of the skip range need care, because the condition is turned around into an early return. Officers 520 and 549 must still yield no place whatever their status, while 519 and 550 with status 2 must yield one. The WhollyInFile check still comes before either record is made, so a record that one file cuts off is not compared. PlaceText also runs for the same records as now, since it is called only for a side that lists the officer. Apart from the loop and the helper, the opening comment has to name ListedPlace in place of OnList, and the file needs the <optional> header.

SaveChange keeps its plain string fields, so the desktop dialog, the command-line export and the web page, which all consume these changes, need no adjustment. A test should pin down the four listing combinations: neither save, older only, newer only, and both, the last with equal and with different places. It should check that to is empty for Found and from is empty for Appeared, and include the officers on either side of both ends of the skip range. Such tests should pass before and after, which is what shows that only the structure has changed.

@@ -1,6 +1,6 @@
 /*
  * Compares the officer records of two saves and turns the differences into display texts.
- * CompareSaves walks every record index and uses the list rule in OnList to classify each record
+ * CompareSaves walks every record index and compares the two ListedPlace results of each record
  * that both files hold in full. ChangesByKind reorders that result, and the remaining functions
  * build the rows, tips and summary in code page 949. Their fixed texts are converted once, on
  * first use.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velo {
 namespace {
@@ -24,10 +25,13 @@
   return file.View(OfficerOffset(officer), OFFICER_RECORD_SIZE) != nullptr;
 }
 
-bool OnList(const OfficerRecord& record) {
+// The place text of an officer whom the save lists as undiscovered; no value for any other officer.
+std::optional<std::string> ListedPlace(const OfficerRecord& record) {
   const int officer = record.Index();
   // The skip range is inclusive at both ends.
-  return record.Status() == STATUS_UNDISCOVERED && !(officer >= SKIP_FIRST && officer <= SKIP_LAST);
+  const bool skipped = officer >= SKIP_FIRST && officer <= SKIP_LAST;
+  if (skipped || record.Status() != STATUS_UNDISCOVERED) return std::nullopt;
+  return PlaceText(record.Location());
 }
 
 }  // namespace
@@ -38,25 +42,17 @@
     if (!WhollyInFile(older, officer) || !WhollyInFile(newer, officer)) continue;
     const OfficerRecord before(older, officer);
     const OfficerRecord after(newer, officer);
-    const bool wasListed = OnList(before);
-    const bool isListed = OnList(after);
-    // Here is how a kind is chosen. If the record was listed at place A and is still listed at
-    // place B, it is Moved with A to B. If it is listed at A in both saves, it is skipped.
-    if (!wasListed && !isListed) continue;
-    // A place is looked up only on the side that lists the officer. So Found always has an empty
-    // `to`, and Appeared always has an empty `from`.
-    const std::string from = wasListed ? PlaceText(before.Location()) : std::string();
-    const std::string to = isListed ? PlaceText(after.Location()) : std::string();
-    ChangeKind kind;
-    if (wasListed && !isListed)
-      kind = ChangeKind::Found;
-    else if (!wasListed)
-      kind = ChangeKind::Appeared;
-    else if (from != to)
-      kind = ChangeKind::Moved;
-    else
-      continue;
-    changes.push_back({kind, officer, after.Name(), after.StyleName(), StatusText(after.Status()), from, to});
+    const std::optional<std::string> from = ListedPlace(before);
+    const std::optional<std::string> to = ListedPlace(after);
+    // Two sides without a place compare equal. So this skips a record that neither save lists as
+    // well as one that both list at the same place.
+    if (from == to) continue;
+    // At least one side has a place here. Without `to` the officer was Found, without `from` the
+    // officer Appeared, and with both the officer Moved.
+    const ChangeKind kind = !to ? ChangeKind::Found : !from ? ChangeKind::Appeared : ChangeKind::Moved;
+    // The side that does not list the officer gets an empty text.
+    changes.push_back({kind, officer, after.Name(), after.StyleName(), StatusText(after.Status()),
+                       from.value_or(""), to.value_or("")});
   }
   return changes;
 }
